A label or receipt template cannot carry a QR code today. A barcode object of kind "QR" is treated as an EAN: a digit code may come out as EAN bars, and other text is only written out. I want kind "QR" to draw a real QR code of the object's text, Turkish letters included. It should be square and centred in the object's box whatever the box's shape, with the light margin that scanners need. The code's text should stand below it when the object shows its text and there is room. A text that no QR code can hold stays written as text.

The kind of a barcode object reaches kodla as a string in tur, and kodla decides which zint symbol to make. There are branches for CODE128 and OTOMATIK, and whatever is left goes to the EAN test with uzunlukUygun. No branch knows "QR", so an object of that kind is handled as an EAN object without any sign that its kind was not understood.

Two inputs show the result. With tur "QR" and the 12-digit code "869000000001", kodla reaches sembolYap with BARCODE_EANX, and the comment there says that a code without a check digit gets it added. The label then carries EAN bars with a thirteenth digit nobody asked for. With "FİŞ-118", uzunlukUygun probably refuses the letters, so the symbol is null and barkodCiz writes the text in the box. Afterwards both inputs give a QR symbol that reads back as exactly the text that was given.

The kind is already a free string in the template model, so a new value needs no new parameter and no change to a declaration. I compare it without regard to case, as kodla does for the other kinds. The template reader probably passes the attribute through unchanged. That still has to be checked, because a reader that rejects unknown kinds would stop "QR" before it gets here.

In kodla, the QR test has to stand before the EAN test, because otherwise a 13-digit text could still become an EAN. It can safely stand after the OTOMATIK branch, which returns on every path. I leave OTOMATIK alone: its kind follows the product's code, and a product label should keep the bars that tills read.

Encoding cannot simply go through sembolYap with another symbology. That function sets DATA_MODE and converts the text with toLatin1, which has no place for İ, Ş or Ğ and replaces them with a question mark. For a QR code the text has to go in as UTF-8 with UNICODE_MODE, so that zint picks the character set itself. If zint notes that choice with a warning, the warning is below ZINT_ERROR and the symbol is kept.

The call to ZBarcode_Encode and the check of its result are the same for both ways, so I move them into sembolKodla, which takes a prepared symbol and the bytes. sembolYap keeps its settings and its toLatin1 conversion, so what the bar kinds encode does not change. karekodYap prepares the QR symbol beside it and refuses an empty text before zint is called.

I set option_1 to 2, which is error correction level M. Level L would give the smallest symbol, but a printed label gets scratched and thermal paper fades. Levels Q and H make the modules smaller in the same box, which hurts on a small label printer. M is the usual middle, and a template has no attribute for this choice, so a fixed value is right for now.

Drawing needs its own function. barkodCiz computes sx from the width and sy from the height, so a symbol always fills its rectangle. That is fine for bars, whose height carries no information, but it distorts a QR code. Take a symbol of 25 modules in a box 33 mm wide and 50 mm high. Stretched, each module would be 1.32 mm wide and 2 mm high, which a scanner may refuse.

The new function takes the smaller side of the available rectangle and divides it by the number of modules plus four light modules on either side. For the same box without text that is 33 mm over 33 modules, so a module is 1 mm. The symbol is 25 mm square and starts 4 mm from the left and 12.5 mm from the top. The margin is part of the calculation because a frame line or a neighbouring memo right at the symbol's edge can keep a scanner from finding it.

The dark modules go into one QPainterPath with the winding fill rule. Bars never touch each other, but the rectangles of a QR symbol meet along their edges. Filled one by one with antialiasing, two neighbours that each cover half a pixel leave a pale line between them, and at a small size such lines disturb reading. Within a single path the coverage adds up to a full pixel. Turning antialiasing off is the alternative, but then modules would differ in width by a whole pixel.

zint draws no readable text for a QR code, so metinGoster would have no effect unless I handle it here. The text goes on one line at the bottom of the box through metinCiz, in a size found by sigdirilmisPunto. If even the smallest size there is too wide, I use half the object's size, and gorunenMetin cuts the line with an ellipsis. Line breaks in the code become blanks in this line only, while the symbol keeps them.

The text must not crowd out the symbol, which is what the object is for, so the line may take at most a third of the box's height. In a box 30 mm high that allows 10 mm, which is enough for the default 9 points. In a box 9 mm high it allows 3 mm. A 9-point line is already higher than that before its 1 mm of inner space, so the text is left out and the symbol gets the whole box.

The fallback in barkodCiz stays as it is: when there is no symbol, or no usable vector, the text itself is written in the box. It therefore also covers a text longer than the largest QR symbol holds, provided that zint reports an error for it. The new function needs the pixels per millimetre as well, so I compute that value before the fallback, with the same expression. The QR branch comes after the fallback, where the vector is known to have a positive size.

barkodGecerliMi probably answers from kodla as well, so the layout should see a QR text as drawable without further work. A test should pin down that "QR" and "qr" accept a text with Turkish letters and that an empty text is refused. In a rectangle of 600 by 200 without text, the dark pixels should form a square around the centre with light space on all sides. The existing cases for the other kinds should hold as they stand.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace rapor {
 
@@ -104,6 +106,18 @@
 };
 using Sembol = std::unique_ptr<zint_symbol, SembolSilici>;
 
+// The light margin a QR code needs on each side so that a scanner finds it, in modules.
+constexpr int KarekodBoslugu = 4;
+
+// The largest part of a QR object's height that the text below the symbol may take.
+constexpr double KarekodMetinPayi = 1.0 / 3;
+
+// A QR object: a square of modules, where every other kind is a row of bars.
+bool karekodMu(const QString &tur)
+{
+    return tur.compare(QLatin1String("QR"), Qt::CaseInsensitive) == 0;
+}
+
 bool uzunlukUygun(const QString &tur, const QString &kod)
 {
     for (const QChar c : kod)
@@ -115,6 +129,16 @@
     return kod.size() == 8 || kod.size() == 12 || kod.size() == 13;
 }
 
+// Encodes the bytes into a prepared symbol; null when zint cannot make a code of them.
+Sembol sembolKodla(Sembol s, const QByteArray &veri)
+{
+    const int sonuc =
+        ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(veri.constData()), int(veri.size()));
+    if (sonuc >= ZINT_ERROR)
+        return nullptr;
+    return s;
+}
+
 Sembol sembolYap(int symbology, const QString &kod, bool metinGoster)
 {
     Sembol s(ZBarcode_Create());
@@ -123,12 +147,25 @@
     s->symbology = symbology;
     s->show_hrt = metinGoster ? 1 : 0;
     s->input_mode = DATA_MODE;
-    const QByteArray veri = kod.toLatin1();
-    const int sonuc =
-        ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(veri.constData()), int(veri.size()));
-    if (sonuc >= ZINT_ERROR)
+    return sembolKodla(std::move(s), kod.toLatin1());
+}
+
+// A QR code of any text. It is given as UTF-8, so that letters outside Latin-1 (İ, Ş, Ğ) are
+// kept: zint chooses the character set the symbol holds them in. The text below the symbol is
+// drawn by karekodCiz(); zint has none for this kind.
+Sembol karekodYap(const QString &kod)
+{
+    if (kod.isEmpty())
         return nullptr;
-    return s;
+    Sembol s(ZBarcode_Create());
+    if (!s)
+        return nullptr;
+    s->symbology = BARCODE_QRCODE;
+    s->show_hrt = 0;
+    s->input_mode = UNICODE_MODE;
+    // Error correction level M: a worn label still reads, and the modules stay large.
+    s->option_1 = 2;
+    return sembolKodla(std::move(s), kod.toUtf8());
 }
 
 bool code128Uygun(const QString &kod)
@@ -165,6 +202,9 @@
             return sembolYap(BARCODE_EANX_CHK, kod, metinGoster);
         return code128Uygun(kod) ? sembolYap(BARCODE_CODE128, kod, metinGoster) : nullptr;
     }
+    // A QR object holds its text as it is, digits too: no check digit is asked for or added.
+    if (karekodMu(tur))
+        return karekodYap(kod);
     if (uzunlukUygun(tur, kod)) {
         // A whole code (8 or 13 digits) must carry its right check digit; a code without one gets
         // it added. zint's plain EAN would take 8 digits for an EAN-13 padded with zeros.
@@ -190,6 +230,48 @@
                gorunenMetin(metin, b, alan.width() / pikselPerMm));
 }
 
+// Draws an encoded QR code in the middle of the rectangle: square whatever the rectangle's
+// shape, with its light margin inside the rectangle, and the code's text on one line at the
+// bottom when it is asked for and leaves the symbol enough room.
+void karekodCiz(QPainter &p, const QRectF &alan, const zint_symbol &s, const QString &kod, bool metinGoster,
+                const Bicim &bicim, double pikselPerMm)
+{
+    p.save();
+    QRectF yer = alan;
+    // Line breaks in the code are blanks in the line below it.
+    const QString metin = metinGoster ? kod.simplified() : QString();
+    if (!metin.isEmpty()) {
+        Bicim b = bicim;
+        b.sarma = false;
+        b.hizalama = Qt::AlignCenter;
+        // A text too wide even at the smallest size is cut with an ellipsis; the symbol has it all.
+        b.punto = sigdirilmisPunto(metin, b, alan.width() / pikselPerMm)
+                      .value_or(bicim.punto * EnKucukPuntoOrani);
+        const double satir = std::ceil(QFontMetricsF(yaziTipi(b), p.device()).height()) +
+                             2 * MetinBoslugu * pikselPerMm;
+        if (satir <= alan.height() * KarekodMetinPayi) {
+            yer.setBottom(alan.bottom() - satir);
+            metinCiz(p, QRectF(alan.left(), yer.bottom(), alan.width(), satir), b, metin, pikselPerMm);
+        }
+    }
+    const zint_vector *v = s.vector;
+    const double modul = qMin(yer.width(), yer.height()) / (s.width + 2 * KarekodBoslugu);
+    const double kenar = modul * s.width;
+    const double olcek = kenar / v->width;
+    const QPointF kose = yer.center() - QPointF(kenar / 2, kenar / 2);
+    // One path for all the modules: filled one by one, neighbours that share a pixel would leave
+    // a pale line between them.
+    QPainterPath moduller;
+    moduller.setFillRule(Qt::WindingFill);
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
+        moduller.addRect(QRectF(kose.x() + r->x * olcek, kose.y() + r->y * olcek, r->width * olcek,
+                                r->height * olcek));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bicim.renk);
+    p.drawPath(moduller);
+    p.restore();
+}
+
 } // namespace
 
 bool barkodGecerliMi(const QString &tur, const QString &kod)
@@ -200,14 +282,19 @@
 void barkodCiz(QPainter &p, const QRectF &alan, const QString &tur, const QString &kod, bool metinGoster,
                const Bicim &bicim)
 {
+    const double pikselPerMm = p.device() ? p.device()->logicalDpiX() / 25.4 : 4;
     Sembol s = kodla(tur, kod, metinGoster);
     if (!s || ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector || s->vector->width <= 0 ||
         s->vector->height <= 0) {
         // Not a code of this kind: the text itself, so the label still says what it is.
         Bicim b = bicim;
         b.hizalama = Qt::AlignCenter;
-        const double pikselPerMm = p.device() ? p.device()->logicalDpiX() / 25.4 : 4;
         metinCiz(p, alan, b, kod, pikselPerMm);
+        return;
+    }
+    // Bars may be stretched to the rectangle; a QR code has to stay square.
+    if (karekodMu(tur)) {
+        karekodCiz(p, alan, *s, kod, metinGoster, bicim, pikselPerMm);
         return;
     }
     const zint_vector *v = s->vector;
